When the patcher is killed in the middle of a copy, by Ctrl-C, SIGKILL or a power cut, its hidden temporary file stays beside the installed program. No later run removes it, so each interrupted attempt can leave up to another full copy of the program on the disk, under a name that most users never see.

The next copy over the same target should clear away such leftovers before it needs the space. It must not disturb another patcher that is still copying in that folder, and files that merely have a similar name should stay.

CopyOver writes the new program into a hidden file beside the target and renames it into place once the data is on disk. The TemporaryFile object removes that file unless it has been renamed. That covers every ordinary failure, because the object is destroyed when the function returns or an exception unwinds through it.

It does not cover a process that ends without unwinding. Ctrl-C with the default signal action, SIGKILL and a power cut all skip destructors, so the temporary file stays. The next run asks mkostemp for a fresh name and never looks at the old one. An installed program can be large, so a few interrupted attempts may fill the disk and make later copies fail for lack of space.

Take the target /opt/game/game. The present pattern is `.game.patch-XXXXXX`, and a killed run might leave `.game.patch-a1B2c3`. Under the present lines the next run creates, say, `.game.patch-Zk81Qp`, renames it over the target and returns true, while `.game.patch-a1B2c3` is still there. Under the new lines the old file is unlinked first, and only then is the new one created.

A signal handler that unlinks the file would be the obvious alternative, but it does nothing for SIGKILL or a power cut, and installing handlers inside a file-copying function would interfere with whatever the rest of the program does with signals. Cleaning up at the start of the next copy handles all these causes in the same way.

The difficulty is telling a leftover from the temporary file of another patcher that is still running. Age is a poor sign, since a slow disk or a suspended process can keep a live file untouched for a long time. A process id in the name is not reliable either, because ids are reused. A lock held with flock fits better, since the kernel drops it when the process dies, however it dies.

I considered locking each temporary file itself, but there is a gap between mkostemp and the lock in which another process could take the new file for an abandoned one. Locking the folder avoids this. Each copy takes a shared lock on the folder before its temporary file exists and holds it until the function ends. A process that gets the exclusive lock therefore knows that no other locked copy is running there, and that any matching file was abandoned.

So TargetFolder::Enter first tries LOCK_EX with LOCK_NB. If that succeeds, it removes the leftovers. If another copy holds the shared lock, the attempt fails at once and the clean-up is simply left to a later run. In both cases Enter then asks for LOCK_SH, which can wait for another patcher that is cleaning up, but that lasts only as long as listing the folder and unlinking a few files. Converting an exclusive lock to a shared one is not guaranteed to be atomic, which does no harm here, because at that moment this process has no temporary file of its own yet.

The blocking LOCK_SH has one cost: if an unrelated program held an exclusive flock on the installation folder, the copy would wait for it. I accept that, because programs rarely lock a folder they do not manage, and going ahead without the lock would let a cleaner delete the file we are writing. The wait also has to survive signals, so FileDescriptor::Lock repeats the call on EINTR, as WriteAll already does for its writes.

The name test has to be strict, since it decides what gets deleted. For the target game the prefix `.game.patch-` has 12 characters, so a leftover has exactly 18. `.game.patch-notes` has 17 and stays. `.game.patch-old-v1` has the right length but contains a hyphen, which is not among the letters and digits accepted for the unique part, so it stays as well. `.gamedata.patch-a1B2c3` has a different prefix and belongs to another target. One ambiguity remains: a regular file that somebody named `.game.patch-backup` by hand looks exactly like a leftover and would be removed. I think that is tolerable for a hidden name in the patcher's own pattern.

Because the name is now both built and recognised, the two must not drift apart. TemporaryPrefix and UniqueLength serve both sides: CopyOver appends UniqueLength times the letter X for mkostemp, and IsTemporaryName expects the same number of characters after the same prefix. The resulting pattern for game is still `.game.patch-XXXXXX`. Only regular files are considered, and symlink_status is used so that a symbolic link with a matching name is not followed and stays in place.

The clean-up is best effort and must never turn a working copy into a failure. If the folder cannot be opened for reading, Enter does nothing, and the copy goes on as it does today. If the file system refuses the exclusive lock, nothing is deleted. Errors from listing the folder go into an error_code and end the loop, and the result of unlink is ignored, because a leftover from a root run in a sticky folder may not be ours to delete. One weak case is a patcher that may write to the folder but not read it: it holds no lock, so a more privileged patcher could remove its temporary file. Its rename would then fail, CopyOver would return false and the target would be untouched.

The placement inside CopyOver matters too. Enter runs just before mkostemp, so the space of the leftovers is free before the first block is written. It also runs after the source has been opened, so a call with an unreadable source returns false without touching the folder. TargetFolder is constructed before the TemporaryFile, which means it is destroyed after it, and on a failed copy the file is gone before the lock is released.

The function already opens the folder after the rename in order to fsync it. Since TargetFolder keeps the folder open for its lock, the same descriptor can serve for that flush, and Flush skips it when the folder could not be opened, just as the present lines do. Patcher.cpp calls CopyOver with a source, a target and a progress callback, and that call needs no change: the signature, the return value and the progress counts are unaffected.

A test should create `.game.patch-a1B2c3` beside a target called game, run CopyOver and check that the leftover is gone and the target has the new contents. The same test can place `.game.patch-notes`, `.game.patch-old-v1` and `.gamedata.patch-a1B2c3` there and expect all three to remain. A second test should hold a shared flock on the folder through its own descriptor, expect the copy to succeed with the leftover still present, then release the lock and expect the next copy to remove it. Calling CopyOver again from within the progress callback, for the same target, would show that a running copy keeps its temporary file.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 
     bool IsOpen() const { return m_fd >= 0; }
     int Get() const { return m_fd; }
+    // Takes or converts an flock() lock, which lasts until the descriptor is closed.
+    bool Lock(int operation)
+    {
+        int result;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     // Closing can report a delayed write error, so a writer checks it.
     bool Close()
     {
@@ -35,7 +45,26 @@
     int m_fd;
 };
 
-// Removes the temporary file unless it has been renamed into place.
+// The number of characters that mkostemp() fills in at the end of a temporary file's name.
+constexpr std::size_t UniqueLength = 6;
+
+// What the names of all temporary files for `target` begin with. They are hidden and without
+// the program's name at the end, so nothing mistakes them for the program.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".patch-";
+}
+
+// Whether `name` is one that mkostemp() can have made from `prefix`.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + UniqueLength && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary file unless it has been renamed into place. A process that is killed
+// does not get that far; what it leaves behind is removed by TargetFolder in a later run.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path)
@@ -107,6 +136,59 @@
     return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
+// The folder that a copy works in. A copy holds a shared lock on it from before its temporary
+// file exists until after that file is gone. Whoever gets the lock exclusively therefore knows
+// that no copy is running there, and that a temporary file found there was left by a patcher
+// that was killed: the system drops the lock of a process that ends, however it ends.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& path)
+        : m_path(path)
+        , m_directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Removes leftovers whose names begin with `prefix` if no other copy is running, and
+    // announces this one. Leftovers that cannot be removed do not stop the copy.
+    void Enter(const std::string& prefix)
+    {
+        if (!m_directory.IsOpen())
+            return;
+        if (m_directory.Lock(LOCK_EX | LOCK_NB))
+            RemoveLeftovers(prefix);
+        // Waits at most for another patcher that is removing leftovers.
+        m_directory.Lock(LOCK_SH);
+    }
+
+    // Brings a rename in the folder to disk.
+    void Flush()
+    {
+        if (m_directory.IsOpen())
+            ::fsync(m_directory.Get());
+    }
+
+private:
+    void RemoveLeftovers(const std::string& prefix) const
+    {
+        namespace fs = std::filesystem;
+
+        // Collected first, as the folder should not change while it is being listed.
+        std::vector<fs::path> leftovers;
+        std::error_code error;
+        for (fs::directory_iterator entry(m_path, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            if (IsTemporaryName(entry->path().filename().string(), prefix)
+                && fs::is_regular_file(entry->symlink_status(unknown)))
+                leftovers.push_back(entry->path());
+        }
+        for (const fs::path& leftover : leftovers)
+            ::unlink(leftover.c_str());
+    }
+
+    std::filesystem::path m_path;
+    FileDescriptor m_directory;
+};
+
 }  // namespace
 
 bool CopyOver(const std::string& source, const std::string& requestedTarget,
@@ -125,8 +207,12 @@
     if (!in.IsOpen())
         return false;
 
-    // Hidden and without the program's name at the end, so nothing mistakes it for the program.
-    std::string pattern = (folder / ("." + target.filename().string() + ".patch-XXXXXX")).string();
+    // Leftovers go before the new temporary file is made, so that their space is free for it.
+    const std::string prefix = TemporaryPrefix(target);
+    TargetFolder targetFolder(folder);
+    targetFolder.Enter(prefix);
+
+    std::string pattern = (folder / (prefix + std::string(UniqueLength, 'X'))).string();
     FileDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!out.IsOpen())
         return false;
@@ -161,9 +247,7 @@
         return false;
     temporary.Keep();
 
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.IsOpen())
-        ::fsync(directory.Get());
+    targetFolder.Flush();
     return true;
 }
 
